The recent files in the file menu lose maps that still exist. When two copies of the program run, opening or saving a map in one writes that copy's own list over the entries the other has added. Choosing an entry on an unplugged drive, an offline share or in a folder that refuses access removes it as if the file were deleted.

Maps recorded by another running copy should survive. An entry that merely cannot be reached should stay listed, with a message giving its path and the system's reason. Entries whose file is really gone should still leave the list.

The recent files lose entries in two ways, and both come from treating incomplete knowledge as complete. The first is in Remember, which adds the path to m_recentFiles and calls KeepRecentFiles. KeepRecentFiles then saves that list to the settings file. Nothing on that way looks at what the settings file holds at that moment.

This matters because several copies of the program can run at once and share one settings file beside the executable. The list in memory is only what this copy knows. Saving it replaces whatever another copy has stored in the meantime, so the last program to save wins.

Take two copies that both start with the list [x]. The first opens a, and the settings file becomes [a, x]. The second still has [x] in memory, opens b and writes [b, x], so a is gone although nobody removed it. With the new lines the second copy reads [a, x] first, combines it with its own [x] to [a, x], and adds b. It writes [b, a, x].

The second loss is in OpenRecentFile. It calls GetFileAttributesA, and any result of INVALID_FILE_ATTRIBUTES leads to Remove. That value only says that the query failed. The reason is in GetLastError, which the present lines never ask for, so a deleted file and an unplugged drive get the same treatment.

For example, E:\maps\island.omd on a memory stick that is not plugged in normally fails with ERROR_PATH_NOT_FOUND, and today the entry is dropped with the IDS_RECENT_FILE_GONE message. Under the new lines the same error leads to a second query for E:\. That fails too, so the entry stays and a message box shows the path and the system's reason. If E:\ answers and only the folder is missing, the file counts as gone, as it does now.

For the first problem, the obvious remedy is to call Load on m_recentFiles just before Add. I do not want that alone, because the settings file may be read-only or have no usable path. In that case a reload throws away what this session has recorded. I therefore combine the two lists: this program's entries go into an empty RecentFiles oldest first, then the saved ones, also oldest first. Add puts each path at the head and removes an earlier entry of the same file, so the saved order leads and this program's remaining entries follow.

The limit of eight needs no code of its own. Add lets the oldest entry fall off, and the result is the eight paths added most recently in that sequence. When the saved list is already full, this program's leftovers drop off the end. When the settings file gives nothing, the combined list is this program's list in its old order.

Combining has one cost. If another copy has removed a gone file, this copy may still hold that entry and put it back near the end of the list at its next save. Choosing it there removes it again. I accept that, because telling a removal apart from a failed write would need a record of what was last stored. A stale entry is also a much smaller nuisance than a lost one.

Replacing the whole list makes the lifetime of paths important. Remember may be given a pointer into the list itself, and assigning a new list frees that string, so it takes a copy first. OpenMapFile has the same exposure already: its comment says the path may be the list's own entry, yet path is used after ConfirmDiscard. Answering that question with a save probably reaches Remember and rearranges the list. OpenMapFile therefore copies its argument before asking.

For the second problem I sort the outcomes into three: there, gone and unreachable. A directory under that name counts as gone, as today. ERROR_FILE_NOT_FOUND is a clear answer from a reachable folder. ERROR_INVALID_NAME also counts as gone, since such a name can never be opened and would otherwise linger. Other errors, such as ERROR_ACCESS_DENIED, ERROR_NOT_READY or ERROR_BAD_NETPATH, say nothing about whether the file exists, so they keep the entry.

ERROR_PATH_NOT_FOUND is the ambiguous one, which is why the root is queried. The root of a drive path ends at its first backslash, and that of a share path at its fourth. I step through the path with CharNextA rather than searching for the byte, because in a double-byte code page the second byte of a character can equal a backslash, and share names may contain such characters.

An unreachable entry needs a message of its own, as the existing text is meant for a file that is gone. Letting OpenMapFile fail and report would first ask about unsaved changes, for a file already known to be out of reach. A new string resource would have to be declared elsewhere. FormatMessageA gives the reason in the system's language, which may differ from the program's. I accept that because the path stands above it and the reason is precise. Should the system have no text, the error number stands in.

The removal of a gone file also writes the whole list, so it takes in the saved entries before calling Remove. Otherwise clicking one dead entry would erase what another copy has added. I put a comment in KeepRecentFiles stating that the whole list is written, so that a future caller remembers this step. Two copies saving at the very same instant could still cross, but these writes follow single user actions and I do not think a lock between processes is worth its weight.

Tests should pin down both halves. One writes an entry to the settings file behind an open menu, saves a map, and expects the new map first with the foreign entry still present in memory and on disk. Another deletes a file in an existing folder and expects its entry to go, while an entry on an unused drive letter stays. It still has to be checked that ReadText reads the file afresh at each call. Its description does not say so, and the combination depends on it.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,87 @@
                                     lParam);
 }
 
+void AddOldestFirst(RecentFiles* list, const std::vector<std::string>& paths)
+{
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        list->Add(path->c_str());
+    }
+}
+
+// The recent files with what other running programs have put into the settings
+// file since this one read it: the saved entries in their order, then those
+// only this program has (the settings file may not be writable).
+RecentFiles WithOtherPrograms(const RecentFiles& own)
+{
+    COxelSettingsFile* settings = COxelSettingsFile::GetInstance();
+    if (!settings) {
+        return own;
+    }
+    RecentFiles saved;
+    saved.Load(*settings);
+    // Each path added heads the list, and an earlier entry of the same file goes.
+    RecentFiles merged;
+    AddOldestFirst(&merged, own.Paths());
+    AddOldestFirst(&merged, saved.Paths());
+    return merged;
+}
+
+// "C:\" or "\\server\share\" of the absolute path `path`; empty when it has
+// no such beginning.
+std::string RootOf(const std::string& path)
+{
+    const int separators = path.compare(0, 2, "\\\\") == 0 ? 4 : 1;
+    int found = 0;
+    // By characters: the second byte of a double-byte one may look like a backslash.
+    for (const char* at = path.c_str(); *at; at = CharNextA(at)) {
+        if (*at == '\\' && ++found == separators) {
+            return std::string(path.c_str(), at + 1);
+        }
+    }
+    return std::string();
+}
+
+enum class FileState {
+    kThere,
+    kGone,
+    // Its drive, share or folder does not answer: the file may well exist.
+    kUnreachable,
+};
+
+// For kUnreachable, the system's error code goes to *error.
+FileState StateOfFile(const std::string& path, DWORD* error)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        return attributes & FILE_ATTRIBUTE_DIRECTORY ? FileState::kGone : FileState::kThere;
+    }
+    *error = GetLastError();
+    if (*error == ERROR_FILE_NOT_FOUND || *error == ERROR_INVALID_NAME) {
+        return FileState::kGone;
+    }
+    if (*error == ERROR_PATH_NOT_FOUND) {
+        // A missing folder and a missing drive give the same error: the root tells them apart.
+        const std::string root = RootOf(path);
+        if (root.empty() || GetFileAttributesA(root.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            return FileState::kGone;
+        }
+        *error = GetLastError();
+    }
+    return FileState::kUnreachable;
+}
+
+// The system's own words for `error`, on one line; its number when it has none.
+std::string SystemErrorText(DWORD error)
+{
+    char text[512] = "";
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (!FormatMessageA(flags, nullptr, error, 0, text, sizeof text, nullptr)) {
+        snprintf(text, sizeof text, "%lu", error);
+    }
+    return text;
+}
+
 void SetDithering(BOOL enabled)
 {
     if (g_device) {
@@ -236,10 +318,12 @@
 bool COxelD3DEditMenuWnd::OpenMapFile(const char* path)
 {
     COxelD3DTerrainEditor* editor = COxelD3DTerrainEditor::GetInstance();
-    // A copy of the full path: the path may be the list's own entry, which Remember rearranges.
+    // A copy: the path may be the list's own entry, and Remember replaces the
+    // list, also when the question about unsaved changes ends in a save.
+    const std::string wanted = path;
     char opened[MAX_PATH] = "";
     if (!editor || !editor->m_mapFile || !editor->ConfirmDiscard() ||
-        FAILED(editor->m_mapFile->OpenPath(path, opened)) || !opened[0]) {
+        FAILED(editor->m_mapFile->OpenPath(wanted.c_str(), opened)) || !opened[0]) {
         return false;
     }
     TakeOpenedFile(opened);
@@ -308,7 +392,10 @@
 
 void COxelD3DEditMenuWnd::Remember(const char* path)
 {
-    m_recentFiles.Add(path);
+    // A copy: the path may be an entry of the list that is replaced here.
+    const std::string newest = path;
+    m_recentFiles = WithOtherPrograms(m_recentFiles);
+    m_recentFiles.Add(newest.c_str());
     KeepRecentFiles();
 }
 
@@ -316,6 +403,8 @@
 {
     m_recentFiles.ShowIn(GetSubMenu(GetMenu(m_hWnd), 0), kOpenDeclinedCopy);
     if (COxelSettingsFile* settings = COxelSettingsFile::GetInstance()) {
+        // This writes the whole list: whoever changes it takes in the entries
+        // of other running programs first (WithOtherPrograms).
         m_recentFiles.Save(*settings);
     }
 }
@@ -326,11 +415,19 @@
     if (path.empty()) {
         return;
     }
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    DWORD error = ERROR_SUCCESS;
+    const FileState state = StateOfFile(path, &error);
+    if (state == FileState::kThere) {
         OpenMapFile(path.c_str());
         return;
     }
+    if (state == FileState::kUnreachable) {
+        // The entry stays for when the drive or the share is back.
+        const std::string message = path + "\n\n" + SystemErrorText(error);
+        MessageBoxA(nullptr, message.c_str(), "Error", MB_OK | MB_TASKMODAL);
+        return;
+    }
+    m_recentFiles = WithOtherPrograms(m_recentFiles);
     m_recentFiles.Remove(path);
     KeepRecentFiles();
     char text[MAX_PATH + 256];
